Every factory for the simulator service context errors and the device set errors spells out its class name again in the return statement, although the signature directly above already gives that name as the return type. The long name pushes the case and the message onto continuation lines of varying shape, and it splits the "No full Xcode developer directory is selected" message in the middle of a command. Please make the factory bodies state just the case and its sentence, in one consistent form. Callers must get the same error types, cases and message texts as today.

Each factory here does one thing: it pairs a `Case` value with a finished sentence and returns the error built from the two. The return statements hide that. All nine of them start with the full class name, `SimulatorServiceContextError` or `SimulatorDeviceSetError`, and that name already stands in the signature as the return type and again as the qualifier of the function. The third mention tells a reader nothing, because a factory that returns its own class by value has no other type to construct there.

The repetition also has a cost in layout. With the long name in front, the two arguments hardly ever fit on the same line, so some factories break after the opening parenthesis and others align the sentence far to the right under the first argument. In `noFullXcodeSelected` the literal is cut between `xcode-select ` and `-s`, so a search for the complete command `xcode-select -s` does not find the message that recommends it. The table of cases and sentences that these functions amount to is harder to scan than it should be.

The simplest remedy is to return a braced list: `return {Case::..., sentence};`. The return type then selects the class, and the list initializes the returned object through the private two-argument constructor. Access is no obstacle, because the factories are static members of the class whose constructor they call. The header declares both constructors without `explicit`, which is what a braced return needs.

I considered a shared helper that takes a case and a sentence and returns the error. A free function in this file could not reach the private constructors without a friend declaration, and a member function would need a declaration in the header. Either one enlarges the interface in order to save a name that the language already lets me omit. A macro would do it locally, but it would obscure nine very short functions. Braces need no new name at all.

A tempting further step is to route `deviceSetDirectoryCreationFailed` through `withUnderlyingReason`, since it also joins its reason with ": ". I leave that concatenation alone. Its reason is a required plain string and is appended as it stands, whereas the helper takes an optional and decides whether there is anything to append. Whether the helper treats an empty string like an absent reason would still have to be checked, and this cleanup should not depend on the answer. `deviceSetPathResolutionFailed` puts its reason in single quotes, so it does not share that form anyway.

The results can be checked by example. For path `/tmp/set` and reason `denied`, `deviceSetDirectoryCreationFailed` gives the case of the same name and the text "Failed to create custom SimDeviceSet directory at /tmp/set: denied" today, and the braced form passes the same two values to the same constructor. For `noFullXcodeSelected`, the compiler currently joins two adjacent literals into "No full Xcode developer directory is selected. Select one with `xcode-select -s` or set DEVELOPER_DIR." Written as a single literal, that is the same sequence of characters, including the one space before `-s`.

Two language details deserve a check. Four factories pass a bare string literal where the constructor takes a `std::string`; that conversion is implicit and is allowed for an element of a braced list. A braced list also rejects narrowing conversions, but the first element is already a `Case` and the second is a string, so nothing narrows. `SimulatorServiceContextError` and `SimulatorDeviceSetError` each have their own nested `Case`, and since the unqualified `Case` is looked up inside the member function, each factory still finds the enumeration of its own class.

The new form does rest on one property that is declared elsewhere: if somebody later marks one of the constructors `explicit`, the factories of that class stop compiling. This is a loud failure at build time and not a change in behaviour, but the cause may puzzle whoever meets it. I therefore add a sentence to the comment at the top which says that the factories return their pair in braces and that this works because neither private constructor is explicit. The existing remarks about the optional reason, the required reason and the quoted reason describe the texts, and they remain correct.

A test should pin down what a caller can observe, not how the object is constructed. For each factory it should compare `errorCase()` with the expected value and `description()` with the complete sentence. For the three factories with an optional reason, it should do so once with a reason and once with an empty optional. The full text of `noFullXcodeSelected` matters most, because it is the one literal whose source spelling changes. Such checks hold equally before and after the cleanup, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * finished English sentence and hands both to a private constructor. The sentence goes to the
  * Error base and the case stays in the object, so code can branch on errorCase() without parsing
  * text. Nothing is thrown here; each factory returns the error by value and the caller decides
- * what to do with it.
+ * what to do with it. The factories return their pair in braces, so that no body repeats the class
+ * name; this works because neither private constructor is explicit.
  */
 #include "VnSimulatorControl/Management/SimulatorServiceContextError.h"
 
@@ -23,49 +24,45 @@
     std::string developerDirectory, std::optional<std::string> reason) {
   // The reason is optional here, so joining it to the sentence is left to withUnderlyingReason
   // instead of a plain concatenation.
-  return SimulatorServiceContextError(
-      Case::serviceContextUnavailable,
-      withUnderlyingReason("Could not create a SimServiceContext for developer directory '" + developerDirectory + "'", reason));
+  return {Case::serviceContextUnavailable,
+          withUnderlyingReason(
+              "Could not create a SimServiceContext for developer directory '" + developerDirectory + "'", reason)};
 }
 
 SimulatorServiceContextError SimulatorServiceContextError::defaultDeviceSetUnavailable(
     std::optional<std::string> reason) {
-  return SimulatorServiceContextError(Case::defaultDeviceSetUnavailable,
-                                      withUnderlyingReason("Failed to get default device set", reason));
+  return {Case::defaultDeviceSetUnavailable, withUnderlyingReason("Failed to get default device set", reason)};
 }
 
 SimulatorServiceContextError SimulatorServiceContextError::deviceSetUnavailable(std::string configuration,
                                                                                 std::optional<std::string> reason) {
-  return SimulatorServiceContextError(
-      Case::deviceSetUnavailable,
-      withUnderlyingReason("Could not create underlying device set for configuration " + configuration, reason));
+  return {Case::deviceSetUnavailable,
+          withUnderlyingReason("Could not create underlying device set for configuration " + configuration, reason)};
 }
 
 SimulatorServiceContextError SimulatorServiceContextError::deviceSetDirectoryCreationFailed(std::string path,
                                                                                             std::string reason) {
   // The reason is required and is appended as it stands: path "/tmp/set" and reason "denied" give
   // "Failed to create custom SimDeviceSet directory at /tmp/set: denied".
-  return SimulatorServiceContextError(Case::deviceSetDirectoryCreationFailed,
-                                      "Failed to create custom SimDeviceSet directory at " + path + ": " + reason);
+  return {Case::deviceSetDirectoryCreationFailed,
+          "Failed to create custom SimDeviceSet directory at " + path + ": " + reason};
 }
 
 SimulatorServiceContextError SimulatorServiceContextError::deviceSetPathResolutionFailed(std::string path,
                                                                                          std::string reason) {
   // The reason ends up in single quotes after the path: "/tmp/set" and "denied" give "Failed to
   // get realpath for /tmp/set 'denied'".
-  return SimulatorServiceContextError(Case::deviceSetPathResolutionFailed,
-                                      "Failed to get realpath for " + path + " '" + reason + "'");
+  return {Case::deviceSetPathResolutionFailed, "Failed to get realpath for " + path + " '" + reason + "'"};
 }
 
 SimulatorServiceContextError SimulatorServiceContextError::serviceContextClassUnavailable() {
-  return SimulatorServiceContextError(Case::serviceContextClassUnavailable,
-                                      "The SimServiceContext class is not present after loading CoreSimulator.");
+  return {Case::serviceContextClassUnavailable,
+          "The SimServiceContext class is not present after loading CoreSimulator."};
 }
 
 SimulatorServiceContextError SimulatorServiceContextError::noFullXcodeSelected() {
-  return SimulatorServiceContextError(Case::noFullXcodeSelected,
-                                      "No full Xcode developer directory is selected. Select one with `xcode-select "
-                                      "-s` or set DEVELOPER_DIR.");
+  return {Case::noFullXcodeSelected,
+          "No full Xcode developer directory is selected. Select one with `xcode-select -s` or set DEVELOPER_DIR."};
 }
 
 SimulatorDeviceSetError::SimulatorDeviceSetError(Case errorCase, std::string description)
@@ -75,13 +72,11 @@
 
 // Takes no reason: the sentence is fixed, so two errors of this case differ in nothing.
 SimulatorDeviceSetError SimulatorDeviceSetError::simDeviceSetUnavailable() {
-  return SimulatorDeviceSetError(Case::simDeviceSetUnavailable,
-                                 "SimDeviceSet is not present after loading CoreSimulator");
+  return {Case::simDeviceSetUnavailable, "SimDeviceSet is not present after loading CoreSimulator"};
 }
 
 SimulatorDeviceSetError SimulatorDeviceSetError::defaultPathUnavailable() {
-  return SimulatorDeviceSetError(Case::defaultPathUnavailable,
-                                 "SimDeviceSet did not provide a default device set path");
+  return {Case::defaultPathUnavailable, "SimDeviceSet did not provide a default device set path"};
 }
 
 }  // namespace vn
